The quick start program can only search one sentence that is built into it. To try the matcher on real data, a newcomer has to edit the source and rebuild, and the example never shows one compiled matcher serving several buffers.

Let the user name files on the command line. Each file is searched on its own, with its name printed above its matches and their number. A file that cannot be opened or read, or that is 1 MiB or longer, gets a message on stderr, the remaining files are still searched, and the exit status is 1. Without arguments, the output stays as it is today.

Today `main` takes no parameters, and the successful branch after compilation does one thing: it executes the matcher over the local array `text` and prints the total. Whatever the user types after the program name is silently ignored. The example therefore proves that the library links and finds something, but it cannot answer the next question a newcomer has, which is what the matcher finds in their own data. It also hides the main reason for having a compiled matcher, namely that one compilation serves many executions.

The execution is written inline, with its own `matches` counter and its own `printf`. Repeating that for files would duplicate the call and the counter, so I move it into a helper, `scan`, which takes a matcher, a buffer and a length. The counter becomes local to that helper and so starts at zero for every buffer. That matters because `on_match` only increments what it is handed: a counter shared between files would report a running total under each name.

For file contents I choose one static block of `FILE_LIMIT` bytes, 1 << 20, rather than a heap block sized from the file. Sizing with `fseek` and `ftell` would need more error paths and would not work for pipes, while a plain `fread` into a fixed block keeps the example short. Feeding a larger file to the matcher in pieces is the other option, but a match that straddles two pieces would be lost unless the pieces were joined through a `zelk_vbuf`, and that deserves its own example. Reading the file whole also keeps the offsets simple: they count from the first byte of the file.

The fixed block needs one careful decision. When `fread` returns exactly `sizeof buf`, the file may end there or may continue, and the return value alone does not tell which. Searching the prefix without saying so would give a total that looks complete and may not be. I treat a full block as too long, so a file of 1048575 bytes is accepted and one of 1048576 bytes is refused. `ferror` has to be asked before `fclose`. It also catches a directory, which on Linux `fopen` opens for reading but `fread` cannot read.

An empty file is an ordinary input here. The header does not say what `zelk_pm_exec_ex` does with a length of 0, so `scan` skips the call in that case and prints "0 matches". None of the present patterns can match an empty buffer, so nothing is lost.

Take a run with the single argument `empty.log`, a file of zero bytes. The present code ignores the name, searches the 55 bytes of the built-in text, and exits with 0 if the execution succeeds. The new code prints "empty.log:" and then "0 matches", and exits with 0. If the arguments are `missing.log empty.log` and the first does not exist, stderr gets "missing.log: cannot open", the second file is still searched as before, and the exit status is 1.

Without arguments the built-in text is still passed with `sizeof text - 1` and the same execution flag, no name is printed, and the total has the same format, so existing output stays the same. A failed execution still gives status 1 without a message of its own. The `status` variable now starts this branch at 0 and goes to 1 on any failure, so a later good file cannot hide an earlier bad one. `zelk_pm_destroy` still runs once, after the last buffer.

A test should pin the output without arguments first. Then it should run two files that each hold a match and check that the second total does not include the first. A missing file placed before a good one checks both the exit status and that the search goes on. Finally, files of 1048575 and 1048576 bytes fix the two sides of the limit.

@@ -1,10 +1,14 @@
-/* Quick start: compile three patterns into a matcher and report every match in a buffer. */
+/* Quick start: compile three patterns into a matcher and report every match in a built-in text
+ * or, when files are named on the command line, in each of those files. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "zelk_apps.h"
 #include "zelk_pm.h"
+
+/* A file is read whole into one block and has to be shorter than this. */
+enum { FILE_LIMIT = 1 << 20 };
 
 /* No kernel driver behind this program: the host's two callbacks refuse every request. */
 static int no_ioctl(void *handle, zelk_ioctl_request *req) {
@@ -31,7 +35,38 @@
                       : zelk_pm_patterns_add_simple_pattern(list, text, len, id, 0);
 }
 
-int main(void) {
+/* Executes the matcher over one buffer and prints the number of matches. 0 or -1. */
+static int scan(zelk_pm_h *pm, const uint8_t *buf, uint32_t len) {
+    unsigned matches = 0;
+    /* An empty buffer holds no match: there is nothing to execute. */
+    if (len != 0 &&
+        zelk_pm_exec_ex(pm, buf, len, NULL, NULL, &matches, ZELK_PM_EXEC_ALL_MATCHES) != 0)
+        return -1;
+    printf("%u matches\n", matches);
+    return 0;
+}
+
+/* Scans a file as one buffer, so offsets count from its first byte. 0 or -1. */
+static int scan_file(zelk_pm_h *pm, const char *path) {
+    static uint8_t buf[FILE_LIMIT];
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot open\n", path);
+        return -1;
+    }
+    size_t len = fread(buf, 1, sizeof buf, file);
+    int failed = ferror(file);
+    fclose(file);
+    /* A full block may be only the start of a longer file. */
+    if (failed || len == sizeof buf) {
+        fprintf(stderr, "%s: %s\n", path, failed ? "cannot read" : "too long");
+        return -1;
+    }
+    printf("%s:\n", path);
+    return scan(pm, buf, (uint32_t)len);
+}
+
+int main(int argc, char **argv) {
     zelk_apps_callbacks host;
     memset(&host, 0, sizeof host);
     host.zelk_apps_ioctl_cb = no_ioctl;
@@ -52,11 +87,13 @@
                     err.message ? err.message : "compile failed");
         } else {
             const char text[] = "A needle in a HayStack, a grey colour and a gray color.";
-            unsigned matches = 0;
-            if (zelk_pm_exec_ex(pm, (const uint8_t *)text, sizeof text - 1, NULL, NULL, &matches,
-                                ZELK_PM_EXEC_ALL_MATCHES) == 0) {
-                printf("%u matches\n", matches);
-                status = 0;
+            status = 0;
+            if (argc < 2 && scan(pm, (const uint8_t *)text, sizeof text - 1) != 0)
+                status = 1;
+            /* One compiled matcher serves any number of buffers. */
+            for (int i = 1; i < argc; ++i) {
+                if (scan_file(pm, argv[i]) != 0)
+                    status = 1;
             }
             zelk_pm_destroy(pm);
         }
